The helper that reads a device record takes two adjacent bool arguments, one for the device id and one for the server and region. Its three callers pass `false, true`, `true, false` and `true, true`, so a call does not say which fields it fills, and swapping the two values still compiles. Make each device reader state plainly which parts of the record it reads, without flags to decode. This is a cleanup only: the fields filled, the order of the reads, the fields left untouched and the return values must stay as they are today.

`ReadDevice` serves three replies that overlap but are not equal. `OnGetDeviceInfo` needs the common fields plus `appServerUrl` and `isSameRegion`, `OnGetDeviceList` needs the common fields plus `deviceId`, and `OnGetDeviceListByPage` needs all of them. Today this variation is expressed by `withId` and `withRegion`, each of which guards a small block: one at the top of the function and one at the bottom.

The trouble is at the call sites. `ReadDevice(..., info, false, true)` can only be understood by looking up the parameter order. Both parameters are `bool`, so the compiler accepts them in either order. If the two values were exchanged in `OnGetDeviceInfo`, the reader would start writing `deviceId` and stop filling the server and region, and it would still return 0, because the results of these reads are dropped. A mistake of that kind would give no signal at all.

The flags also do not control anything in the middle of the function. The id is read before every common field and the region pair after all of them, so the function is really three consecutive steps with two of them optional. That makes it easy to split. `ReadDevice` keeps the common fields, `ReadListedDevice` reads `deviceId` and then calls `ReadDevice`, and `ReadServerAndRegion` reads the last two fields. Each caller then names the steps it wants, and no branch is left inside the helpers.

I considered keeping one function and replacing the two bools with a flag enum. That would make the calls readable, but the conditions would stay, along with a new type that has only three uses. One complete function per reply would avoid flags too, but it would repeat the common field list three times, and a field added later could easily be missed in one copy. Composing small steps keeps that list in one place.

I give the id and the common fields a joint helper because both list readers need exactly that pair. The region pair stays separate because it is combined once with a record that has an id and once with a record that has none. A further helper for the full paged entry would have a single user, so the callback of `ReadList` simply makes the two calls.

The order of the reads is worth keeping even though the keys are independent. A reply value can be taken only once, so what matters most is that no key is read twice. Among these three helpers, `deviceId` is read only in `ReadListedDevice`, and `appServerUrl` and `isSameRegion` only in `ReadServerAndRegion`, so no combination used here repeats a key. The sequence is still id, common fields, region, exactly as before.

Take `OnGetDeviceList` at index 0 with a reply entry holding `deviceId` "d0" and `status` 1, and a reused record whose `appServerUrl` is "s1" and whose `isSameRegion` is 1. The present call passes `true, false`, so the record ends with "d0" and status 1, while "s1" and 1 survive from earlier. With the new lines `ReadListedDevice` gives the same id and status, and since `ReadServerAndRegion` is not called, "s1" and 1 survive again. That leftover is a trap for callers, so the comment about it belongs next to this reader, where it applies.

Now take `OnGetDeviceInfo` with a record whose `deviceId` was set to "d7", and a reply holding `status` 0 and `isSameRegion` 1. Today `false, true` skips the id, so "d7" stays, status becomes 0 and `isSameRegion` becomes 1. The new body calls `ReadDevice` and `ReadServerAndRegion`, with the same outcome. The remark that the caller must supply the id moves into this function too. A null `info` still reads nothing and returns 0; I write it as an early return because two calls now depend on the check.

Nothing changes for callers, since the signatures of the three member functions stay as they are and the helpers are local to the source file. The tasks that fetch device pages still pass their array, capacity and counters to `OnGetDeviceListByPage`. Entries are still selected by `deviceId` and bounded by the capacity, because the arguments to `ReadList` do not change.

A test should pin down which fields each reader leaves alone, because that is where a wrong combination would show. I would preset `deviceId`, `appServerUrl` and `isSameRegion` with recognisable values and check that `OnGetDeviceInfo` keeps the first and fills the other two, that `OnGetDeviceList` does the reverse, and that `OnGetDeviceListByPage` fills all three. Such checks should hold both before and after this work, which makes them a fair guard for it.

@@ -15,12 +15,9 @@
 constexpr char kPluginList[] = "list";
 constexpr char kStorageSupport[] = "checkStorageSupport";
 
-// The device fields every device reply holds; withRegion adds the two that
-// getDeviceInfo and getDeviceListByPage carry, withId the device id.
-void ReadDevice(const ReplyReader& r, CloudDeviceInfo_s* d, bool withId, bool withRegion) {
-  // Without withId the record's deviceId is not touched. OnGetDeviceInfo reads it that way, so its
-  // caller has to fill in the id it asked about.
-  if (withId) r.Text("deviceId", d->deviceId);
+// The device fields every device reply holds. The device id and the server and region are not read
+// here: ReadListedDevice and ReadServerAndRegion add them for the replies that carry them.
+void ReadDevice(const ReplyReader& r, CloudDeviceInfo_s* d) {
   r.Int("status", &d->status);
   r.Text("deviceType", d->deviceType);
   r.Text("deviceName", d->deviceName);
@@ -30,12 +27,18 @@
   r.Text("deviceHwVer", d->deviceHwVer);
   r.Text("fwId", d->fwId);
   r.Text("hwId", d->hwId);
-  // For a reply without these two, the record keeps whatever it held before, so a reused record
-  // can still show an earlier device's server and region.
-  if (withRegion) {
-    r.Text("appServerUrl", d->appServerUrl);
-    r.Int("isSameRegion", &d->isSameRegion);
-  }
+}
+
+// One entry of a device list: the id that tells which device it is, then the common fields.
+void ReadListedDevice(const ReplyReader& entry, CloudDeviceInfo_s* d) {
+  entry.Text("deviceId", d->deviceId);
+  ReadDevice(entry, d);
+}
+
+// The two fields that getDeviceInfo and getDeviceListByPage carry besides the common ones.
+void ReadServerAndRegion(const ReplyReader& r, CloudDeviceInfo_s* d) {
+  r.Text("appServerUrl", d->appServerUrl);
+  r.Int("isSameRegion", &d->isSameRegion);
 }
 
 // The twelve texts every plug-in entry carries.
@@ -67,14 +70,20 @@
 
 int HVWCOMMHLCLOUD::OnGetDeviceInfo(int32_t commId, CloudDeviceInfo_s* info) {
   // A null record is no error here: nothing is read and the result is still 0.
-  if (info != nullptr) ReadDevice(ReplyReader(engine_, commId), info, false, true);
+  if (info == nullptr) return 0;
+  const ReplyReader r(engine_, commId);
+  // The record's deviceId is not touched, so the caller has to fill in the id it asked about.
+  ReadDevice(r, info);
+  ReadServerAndRegion(r, info);
   return 0;
 }
 
 int HVWCOMMHLCLOUD::OnGetDeviceList(int32_t commId, int32_t index, CloudDeviceInfo_s* info) {
   // Reads one entry per call, so the caller steps the index itself. OnGetDeviceListByPage fills an
   // array in one call instead.
-  if (info != nullptr) ReadDevice(ReplyReader(engine_, commId).At(kDeviceList, index), info, true, false);
+  // The server and region are not read here. The record keeps whatever it held before, so a reused
+  // record can still show an earlier device's server and region.
+  if (info != nullptr) ReadListedDevice(ReplyReader(engine_, commId).At(kDeviceList, index), info);
   return 0;
 }
 
@@ -84,7 +93,10 @@
   // The callback fills one record with both the id and the region fields. The result of the list
   // read is dropped, as are those of the page numbers below, so callers have to go by count.
   cloudapi::ReadList(r, kDeviceList, "deviceId", devices, capacity, count,
-                     [](const ReplyReader& entry, CloudDeviceInfo_s* d, int32_t) { ReadDevice(entry, d, true, true); });
+                     [](const ReplyReader& entry, CloudDeviceInfo_s* d, int32_t) {
+                       ReadListedDevice(entry, d);
+                       ReadServerAndRegion(entry, d);
+                     });
   // The page numbers stand at the top level of the reply and not inside the entries, so they are
   // read from r.
   r.Int("totalNum", totalNum);
